A dialog script can click a list view's column header, but the click always lands on the first column. Scripts therefore cannot exercise what a dialog does for its other columns, such as sorting by them.

Let the `header` action take an optional column after the control id, counted from 0, as in `header 14 2`. Without a column it should keep clicking the first one. Naming a column that the list does not have should end the script with an error saying so. The text description of the action should include the column when one was given.

The limit shows up in two places. When the click is built, `click.iItem` is fixed at 0, so the parent's `HDN_ITEMCLICKA` handler hears about the first column whatever the script wanted. The parser matches that: `header` shares a branch with `click`, `focus`, `dblclk` and `show`, which reads a control id and then calls `NoMore`. A dialog that sorts by the clicked column can therefore only ever be driven through column 0.

`DialogAction` already has an `item` field whose default is `kNoItem`, and a header click does not use it today. I can carry the column there, so the public struct stays as it is and every existing action that leaves `item` alone keeps its meaning. A separate column field would be more explicit, but it would change a public header for a number that fits the existing field well. The header's description of the script form lists `header C` without a column. That stays true but becomes incomplete, so its wording should be extended separately.

In the parser, `header` needs its own branch, because the shared one is for verbs that take a control and nothing else. The new branch reads the control, reads a column if any text remains, and still finishes with `NoMore`, so a third argument stays a syntax error. `Number` gets the same upper bound as the item of `rename`, with "column" as its label, so a malformed number is reported as a bad column and not as a bad item. I do not accept a marker such as `*` or `-` here, since a single click on every column or on no column means nothing.

A column that parses can still be missing from the list, and that is only known when the action is played. `ItemInRange` already makes this check for items and throws `ActionError`, which is the error that ends the script. Its text says "has no item", though, which would mislead when a column is missing. I prefer to give it a last parameter for the noun, defaulting to "item", over writing a second function with the same bounds test. Calls that pass three arguments still produce the same message as now.

Leaving the column out has to stay distinct from naming column 0. Today the click is sent with `iItem` 0 without looking at the number of columns at that point, so a list with no columns still gets it. I keep that for the short form by setting 0 directly when `item` is `kNoItem`. Only a named column is checked against `state.columns.size()`. So `header 14` works on a list without columns, while `header 14 0` ends the script there, which is right for a script that names a column explicitly.

`DescribeAction` must follow, because its text is used in messages and should read back as the same action. If it kept returning only the control, a failure on column 7 would be described as a plain header click, and parsing that text again would give a click on the first column. It appends the column only when one is set, so the description of the short form does not change.

Take a list with id 14 and three columns. At present `header 14 2` is refused as a syntax error, because the 2 is left over when `NoMore` runs. With the change it parses to control 14 and item 2, the parent receives `iItem` 2, and the description is `header 14 2`. For `header 14 3` the parser accepts the number, but playing it throws "control 14 has no column 3", since the valid range is 0 to 2. Plain `header 14` still sends `iItem` 0 and is still described as `header 14`.

Tests should pin down the column that the parent's handler receives for both forms, the error for a column equal to the column count, and the short form on a list without columns. Parsing should be covered with a round trip through `DescribeAction`, a non-numeric column and an extra argument. Apart from the wording of some syntax errors, the one thing callers can notice in existing input is that a number after the control id used to be rejected and is now accepted. Any test that relies on that rejection would have to be checked, though I think one is unlikely.

@@ -78,7 +78,8 @@
 }
 
 // The verb picks the form. tick and untick take an optional item or "*", select takes an item or
-// "-", and rename takes an item and optional text. ok and cancel take no control.
+// "-", rename takes an item and optional text, and header takes an optional column. ok and cancel
+// take no control.
 DialogAction ParseAction(std::string_view text)
 {
     Words words{text};
@@ -114,11 +115,16 @@
         const size_t blank = words.rest.find(' ');
         action.item = Number(words.Next(), 0x7FFFFFFF, "item");
         if (blank != std::string_view::npos) action.text = ToAnsi(words.rest);
-    } else if (verb == "click" || verb == "focus" || verb == "dblclk" || verb == "header" || verb == "show") {
+    } else if (verb == "header") {
+        action.kind = Kind::HeaderClick;
+        action.control = Control(words);
+        // The column travels in item; without one it stays kNoItem, which means the first column.
+        if (!words.Empty()) action.item = Number(words.Next(), 0x7FFFFFFF, "column");
+        NoMore(words);
+    } else if (verb == "click" || verb == "focus" || verb == "dblclk" || verb == "show") {
         action.kind = verb == "click"    ? Kind::Click
                       : verb == "focus"  ? Kind::Focus
                       : verb == "dblclk" ? Kind::DoubleClick
-                      : verb == "header" ? Kind::HeaderClick
                                          : Kind::Show;
         action.control = Control(words);
         NoMore(words);
@@ -160,11 +166,11 @@
 }
 
 // The item must fall inside 0..count-1; anything else, the marker values included, ends the
-// script.
-void ItemInRange(int item, size_t count, int id)
+// script. what names the thing counted in the error, such as "column".
+void ItemInRange(int item, size_t count, int id, const char* what = "item")
 {
     if (item < 0 || static_cast<size_t>(item) >= count)
-        throw ActionError("control " + std::to_string(id) + " has no item " + std::to_string(item));
+        throw ActionError("control " + std::to_string(id) + " has no " + what + " " + std::to_string(item));
 }
 
 DWORD ButtonType(const WindowState& state) { return state.style & BS_TYPEMASK; }
@@ -303,8 +309,14 @@
     click.hdr.hwndFrom = state.header;
     click.hdr.idFrom = 0;
     click.hdr.code = HDN_ITEMCLICKA;
-    // The click always lands on the first column.
-    click.iItem = 0;
+    // A column named by the script must exist; without one the click lands on the first column,
+    // even in a list that has no columns.
+    if (action.item == DialogAction::kNoItem) {
+        click.iItem = 0;
+    } else {
+        ItemInRange(action.item, state.columns.size(), action.control, "column");
+        click.iItem = action.item;
+    }
     mfc::detail::Send(state.parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click.hdr));
 }
 
@@ -511,7 +523,9 @@
     case Kind::Click: return "click " + c;
     case Kind::Focus: return "focus " + c;
     case Kind::DoubleClick: return "dblclk " + c;
-    case Kind::HeaderClick: return "header " + c;
+    case Kind::HeaderClick:
+        // The column is given only when the action names one, so the short form reads back as such.
+        return "header " + c + (action.item == DialogAction::kNoItem ? "" : " " + item());
     case Kind::Rename: return "rename " + c + " " + item() + (action.text ? " " + ToUtf8(*action.text) : "");
     case Kind::Show: return "show " + c;
     case Kind::Ok: return "ok";
